UnicodeText::Printable escapes the C0 and C1 control characters, but some other characters that disturb a listing still pass through raw. A zero width space, word joiner or byte order mark is invisible, so two different names can look the same in a message. A line or paragraph separator can break the line. A directional embedding, override or isolate can reorder the text printed after the name. Printable should show these characters as \u escapes with four lower-case hex digits, like \u0085 today. Existing escapes must not change, and the joiners that scripts and emoji need must still print as they are.

Printable exists so that text from a file can be put into a message or a listing without upsetting the line it is printed on. Today it decodes one code point at a time with Next and sorts it with two flags. The flag c0 is true below 0x20 and for 0x7F, and c1 is true from 0x80 up to but not including 0xA0. If neither flag is set, the code point goes straight to Append and comes out as ordinary UTF-8.

That test covers the control characters from the old 7-bit and 8-bit sets, but Unicode has further characters that act on a line instead of showing a glyph. U+2028 and U+2029 are the line and paragraph separators. U+202A to U+202E and U+2066 to U+2069 change the direction of the text that follows them until a closing mark. U+200B, U+2060 and U+FEFF normally have no visible form at all. All of them are above 0x9F, so both flags are false and Printable passes them through.

The callers show why this matters. The ASE reader builds an error saying that one group starts inside another and quotes both names through Printable. If one name is Sky and the other is Sky followed by a zero width space, the message appears to name the same group twice. The presets command prints a group name followed by its colour count on the same line, so an unclosed directional override in the name can change how that count is displayed.

Take the name Sky followed by U+200B, which arrives as the three letters and then the bytes E2 80 8B. Under the present code, c is 0x200B, c0 and c1 are both false, and the output is the same six bytes, which a terminal normally shows as Sky. With the new code the output is Sky\u200b, so the extra character is visible and can be identified. In the same way, A, U+2028, B comes out raw today and becomes A\u2028B.

The smallest change would be a third flag beside c0 and c1, but that flag would need six more ranges or single values in one condition, with nowhere to say what each one is. I prefer a table of ranges, kEscaped, with a short comment on each entry, and a predicate, NeedsEscape, that searches it. The C0 and C1 controls go into the same table, so there is one place that answers which characters Printable escapes. The range 0x7F to 0x9F covers delete and the C1 block together, which matches what the two flags accept now.

The table is in ascending order, and NeedsEscape returns false as soon as it meets a range that starts above c. For a printable ASCII letter that means two entries are examined: the letter is above 0x1F, and then it is below 0x7F. Ordinary names therefore cost about as much as they do with the present flags, and only characters further up walk more of the eight entries.

The early return depends on the order, and a later addition in the wrong position would silently hide the entries after it. A comment alone is weak protection against that, so I let the compiler check the table with a static_assert over a small constexpr function. The same function checks that each range ends no higher than 0xFFFF, because the escape form has four hex digits. A character above that limit would need a longer form, and it is better to learn that at compile time than from a truncated escape.

The writing of an escape moves into its own helper, AppendEscape, next to Append. It keeps the three named forms for newline, carriage return and tab. For everything else it picks between the \x and \u forms by comparing c with 0x80. The present code picks by c0, but among escaped characters c0 is true exactly when c is below 0x80, so the choice comes out the same. Escape, 0x1B, is still \x1b, delete is still \x7f, and U+0085 is still \u0085.

The buffer of eight chars remains sufficient. The longest escape is a backslash, the letter u and four digits, which is six characters plus the terminator. The new characters are all in the 16-bit range, so none of them makes an escape longer than U+0085 already does.

I leave out the zero width joiner and non-joiner, U+200D and U+200C, on purpose. They are invisible on their own, but they shape the characters beside them: emoji sequences rely on the first, and Persian spelling relies on the second. Escaping them would break up names that display correctly today. The left-to-right and right-to-left marks also stay as they are, because they are ordinary in mixed-direction text and do not open a span that needs closing. The comment above the table records the joiner decision, since that is the omission a later reader is most likely to question.

A few edge cases are worth settling. U+FFFD, which Next gives for invalid input, lies above the last range, so it is still printed as itself. A byte order mark at the front of a text file now shows as \ufeff, which helps in the GPL reader, where the start of a line is passed through Printable, probably to quote it in an error. A name that literally contains a backslash and the characters u200b looks the same as the escape. That ambiguity already exists for a literal backslash followed by n, and escaping backslashes would alter text that prints cleanly now, so I do not touch it.

Callers need no changes, because the signature is the same and the result is still well-formed UTF-8. What they will notice is that text containing one of the newly listed characters prints an escape in its place, so that text gets longer by three bytes per character. I expect the results to be used only for display. It still has to be checked that nothing compares a Printable result with a stored name.

A test should pin down both ends of each new range and the neighbours just outside. U+2028 and U+202E must be escaped while U+2027 and U+202F are not, and U+2066 and U+2069 must be escaped while U+2065 and U+206A are not. The single values U+200B, U+2060 and U+FEFF each need a case, as does U+200D between two emoji, which must come through untouched. The old boundaries deserve cases too: 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, along with the three named escapes, since their handling moves into the shared table and the helper.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte strings, UTF-8 and UTF-16 through one decoder, Next, and one encoder,
  * Append. Every function therefore answers well-formed text, with U+FFFD in place of each bad byte
- * or lone surrogate.
+ * or lone surrogate. Printable also replaces the characters that kEscaped lists with ASCII escapes,
+ * so that they can be seen and cannot act on the line they are printed in.
  */
 #include "presets/unicodetext.h"
 
@@ -12,6 +13,46 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Both ends are included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What Printable escapes: characters that end or reorder the line, and characters that show nothing.
+// The zero width joiner and non-joiner (U+200D, U+200C) are left out, because emoji and some scripts
+// need them to look right.
+constexpr CodeRange kEscaped[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides, and the mark that closes them
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates, and the mark that closes them
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// NeedsEscape relies on the order, and AppendEscape on the limit of four hex digits.
+constexpr bool EscapedIsUsable() {
+  char32_t lowest = 0;
+  for (const CodeRange& r : kEscaped) {
+    if (r.first < lowest || r.last < r.first || r.last > 0xFFFF) return false;
+    lowest = r.last + 1;
+  }
+  return true;
+}
+static_assert(EscapedIsUsable(), "kEscaped must ascend without overlap and stay within 0xFFFF");
+
+// Stops at the first range above c, so plain ASCII looks at two entries.
+constexpr bool NeedsEscape(char32_t c) {
+  for (const CodeRange& r : kEscaped) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
 
 // Expects a code point no higher than 0x10FFFF; é (U+00E9) becomes 0xC3 0xA9.
 void Append(std::string& out, char32_t c) {
@@ -30,6 +71,27 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Writes c as \n, \r or \t, as \x1b when it is below 0x80, and as \u0085 otherwise. Expects a code
+// point no higher than 0xFFFF.
+void AppendEscape(std::string& out, char32_t c) {
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  char escape[8];
+  std::snprintf(escape, sizeof escape, c < 0x80 ? "\\x%02x" : "\\u%04x", unsigned(c));
+  out += escape;
 }
 
 // One code point from s at i (advancing i); invalid input gives U+FFFD and
@@ -76,23 +138,17 @@
   return out;
 }
 
+// "Sky" with a zero width space after it becomes Sky\u200b, which can be told apart from "Sky".
 std::string UnicodeText::Printable(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
     const char32_t c = Next(bytes, i);
-    const bool c0 = c < 0x20 || c == 0x7F, c1 = c >= 0x80 && c < 0xA0;
-    if (!c0 && !c1) {
+    if (NeedsEscape(c)) {
+      AppendEscape(out, c);
+    } else {
       Append(out, c);
-      continue;
     }
-    char escape[8];
-    if (c == '\n' || c == '\r' || c == '\t') {
-      std::snprintf(escape, sizeof escape, "\\%c", c == '\n' ? 'n' : c == '\r' ? 'r' : 't');
-    } else {
-      std::snprintf(escape, sizeof escape, c0 ? "\\x%02x" : "\\u%04x", unsigned(c));
-    }
-    out += escape;
   }
   return out;
 }
